The USB printer listing tests mostly script one simple printer, so they say little about a busy bus. Nothing checks a device whose printer class sits on a second interface, or what happens to healthy printers when the device between them fails while its product string is read. Please cover composite devices, devices with no configuration or several unreadable ones, identical printers side by side, and a misbehaving printer between two working ones. Each printer must keep its place, language and description. The call-sequence tests should also confirm that everything is released.

The listing contract is that every device with a printer-class interface appears, in the library's device order, and that everything is released before the call answers. Both halves matter most when the bus carries more than one thing. The tests are strongest on a single printer named "p" with one configuration, and I want them to be as strong when there are several interfaces, configurations or printers.

The clearest gap is the interface level. The row that ends just before UnreadableConfigurationIsPassedOver places the printer class on an alternate setting, using config_of, which builds a configuration of exactly one interface. That proves the search walks alternate settings, but not that it walks interfaces. A composite device, with a HID interface 0 and a printer interface 1, is an ordinary shape for real hardware.

A concrete input shows the difference. Suppose the listing looked only at the first entry of interfaces. The alternate-setting row would still yield "TM-T20", because its only interface is that first entry. With interfaces 0x03 and 0x07 in that order, such a listing would answer an empty list, while the new row expects one printer, 0x04b8:0x0202 with "TM-T20", and "close p" among the releases. The weakness then becomes a failing test.

Two more rows complete the interface cases. With printer class on both interfaces the device must still appear once, since the contract speaks of devices and not of interfaces. With a HID interface and a vendor-specific one, nothing may be listed or opened. To build these I need a small helper that takes a setting from printer_alt_setting and changes only its class. Keeping the printer's endpoints is deliberate: a listing that judged by endpoints would be caught by the row that has no printer class.

At the configuration level, the existing rows put one unreadable configuration in front of the printer, or make the only configuration unreadable. I add two unreadable ones in a row, through the same put_configuration_first helper, with different error codes. I also add a device that reports no configurations at all. For that one I clear the vector and set num_configurations to 0 together, because a count that disagreed with the vector would test the fake more than the listing.

The larger gap is isolation between devices. SeveralDevicesInListOrder has one printer that fails to open with kBusy between others, and the row before it skips a device whose descriptor is unreadable. Neither shows what happens to the neighbours when a device opens properly and then fails during the string requests. That path deserves attention because a handle is held at that moment, and a buffer and a language may already be in use.

I considered adding one long row per failure to the existing table. Each would repeat three devices, two or three expected records and the full release sequence, and the one detail that differs would be hard to find. A separate parameterised suite suits this better. A row states how the middle printer is scripted, which description it gets, and whether it was opened. The test body builds the healthy printers and the expectations around it.

The description is a std::optional<std::string>, because there are three different outcomes to express. An absent value means the device is not listed. An empty string means it is listed with an empty product string, which the device really sent. The fallback text means the string could not be read. Using an empty string to mean "not listed" would merge the first two, so I accept one more standard header for the optional.

Take the row where the middle printer's reply is {14, 3, 'T', 0}. The length byte says 14 while 4 bytes arrive. The printer before it sends "Caja 1", whose descriptor is also 14 bytes long: 2 header bytes and 6 units of 2 bytes. If a buffer were reused and the length byte believed, the middle printer could be described as "Taja 1". The new row expects "Impresora 04b8:0202" there, with "Caja 1" before it and "Barra" after it. A lone printer has no previous reply in the buffer, so it cannot expose this mix-up.

The release sequence carries part of the proof. The fake keeps held resources as a stack and reports a violation when something other than the latest is released. So "close before", "close middle", "close after" with no violations means that each handle is closed before the next device is opened. When the middle printer is skipped or cannot be opened, its close must be missing from the sequence. The tail is always the list and then the context, which is the content of kNothingOpened, so I append that constant.

Two call-level tests address language and buffer directly. In the first, printer "a" offers only 0x0407 and "b" keeps 0x0409. The log must contain the request for string 2 in 0x0407 to "a", the language request to "b", and the request in 0x0409 to "b", but no string request to "b" in 0x0407. I choose 0x0407 because it has no hexadecimal letters, so the check does not depend on how the log writes them. I do not pin the complete order of calls for two printers, since the contract does not say whether all descriptors are read before the first open.

In the second, the printer ahead sends 126 units, the longest string that fits, and the next one sends "T20". The expected descriptions are 126 times 'x' and then exactly "T20". The single-printer test beside it establishes that the long string is read, but it stops at one device, so leftovers from a long reply would go unnoticed there.

Three tests of calls end without asking the fake about violations or held resources: the one with the exact call log, the one with product string index 0, and the one with the longest string. I add expect_everything_released to each. Even the exact log gains from it, because a name such as "close p" in the right position does not by itself show that the fake saw no misuse. I also add a row with two printers that have the same ids and the same string. It expects two equal records, since hiding one would hide a real device.

The production code should need no change, because each expectation follows from the listing contract or from behaviour that a single-printer case already fixes. I leave out a few doubtful inputs, such as a string descriptor with the wrong type byte, or a first language that fails while a second would answer. I would first have to settle what the listing promises for those, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "printing/usb/usb.h"
 #include "tests/unit/printing/usb/case_name.h"
@@ -51,6 +52,17 @@
 FakeDevice& only_printer(FakeUsbApi& fake) {
     fake.devices = {usb_test::printer_device("p", 0x04b8, 0x0202)};
     return fake.devices[0];
+}
+
+constexpr std::uint8_t kHidClass = 0x03;
+constexpr std::uint8_t kPrinterClass = 0x07;
+
+// One interface with a single alternate setting of the given class; the endpoints stay those of a
+// printer, so only the class tells the interfaces apart.
+platform::UsbInterface interface_of_class(std::uint8_t interface_number, std::uint8_t interface_class) {
+    platform::UsbAltSetting setting = usb_test::printer_alt_setting(interface_number);
+    setting.interface_class = interface_class;
+    return platform::UsbInterface{{setting}};
 }
 
 // The fake tracks held resources as a stack, so a device that was opened is closed before the list
@@ -214,6 +226,29 @@
      },
      {usb_printer(0x04b8, 0x0202, "TM-T20")},
      kOnePrinterClosed},
+    {"PrinterClassOnlyOnSecondInterface",
+     [](FakeUsbApi& f) {
+         // A composite device with the printer behind a HID interface, so the search must not end
+         // at the first interface.
+         only_printer(f).configurations[0].descriptor.interfaces = {
+             interface_of_class(0, kHidClass), interface_of_class(1, kPrinterClass)};
+     },
+     {usb_printer(0x04b8, 0x0202, "TM-T20")},
+     kOnePrinterClosed},
+    {"PrinterClassOnTwoInterfacesIsListedOnce",
+     [](FakeUsbApi& f) {
+         only_printer(f).configurations[0].descriptor.interfaces = {
+             interface_of_class(0, kPrinterClass), interface_of_class(1, kPrinterClass)};
+     },
+     {usb_printer(0x04b8, 0x0202, "TM-T20")},
+     kOnePrinterClosed},
+    {"SeveralInterfacesWithoutPrinterClass",
+     [](FakeUsbApi& f) {
+         only_printer(f).configurations[0].descriptor.interfaces = {
+             interface_of_class(0, kHidClass), interface_of_class(1, 0xff)};
+     },
+     {},
+     kNothingOpened},
     {"UnreadableConfigurationIsPassedOver",
      [](FakeUsbApi& f) {
          FakeDevice& p = only_printer(f);
@@ -223,8 +258,24 @@
      },
      {usb_printer(0x04b8, 0x0202, "TM-T20")},
      kOnePrinterClosed},
+    {"SeveralUnreadableConfigurationsArePassedOver",
+     [](FakeUsbApi& f) {
+         FakeDevice& p = only_printer(f);
+         usb_test::put_configuration_first(p, usb_test::FakeConfig{e::kIo, {}});
+         usb_test::put_configuration_first(p, usb_test::FakeConfig{e::kNotFound, {}});
+     },
+     {usb_printer(0x04b8, 0x0202, "TM-T20")},
+     kOnePrinterClosed},
     {"NoReadableConfigurationIsNoPrinter",
      [](FakeUsbApi& f) { only_printer(f).configurations[0].read_error = e::kNoMem; },
+     {},
+     kNothingOpened},
+    {"DeviceWithoutConfigurationsIsNoPrinter",
+     [](FakeUsbApi& f) {
+         FakeDevice& p = only_printer(f);
+         p.configurations.clear();
+         p.descriptor.num_configurations = 0;
+     },
      {},
      kNothingOpened},
     {"DeviceDescriptorUnreadableIsPassedOver",
@@ -251,6 +302,14 @@
      {usb_printer(0x0519, 0x0001, "TM-T20"), usb_printer(0x04b8, 0x0202, "Impresora 04b8:0202"),
       usb_printer(0x04b8, 0x0202, "Segunda")},
      {"close a", "close c", "free_device_list unref", "exit"}},
+    {"IdenticalPrintersAreBothListed",
+     [](FakeUsbApi& f) {
+         // Same ids and same product string: two devices all the same, so two equal records.
+         f.devices = {usb_test::printer_device("a", 0x04b8, 0x0202),
+                      usb_test::printer_device("b", 0x04b8, 0x0202)};
+     },
+     {usb_printer(0x04b8, 0x0202, "TM-T20"), usb_printer(0x04b8, 0x0202, "TM-T20")},
+     {"close a", "close b", "free_device_list unref", "exit"}},
 };
 
 class ListUsbPrinters : public ::testing::TestWithParam<ListCase> {};
@@ -269,6 +328,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListUsbPrinters, ::testing::ValuesIn(kListCases), usb_test::CaseName());
+
+// One printer between two healthy ones. script prepares the printer in the middle; description is
+// absent when that printer is not listed at all, and opened says whether it was opened and so has
+// to be closed.
+struct NeighbourCase {
+    const char* name;
+    std::function<void(FakeDevice&)> script;
+    std::optional<std::string> description;
+    bool opened;
+};
+
+void PrintTo(const NeighbourCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const char* const kFallback = "Impresora 04b8:0202";
+
+const NeighbourCase kNeighbourCases[] = {
+    {"DescriptorUnreadable", [](FakeDevice& p) { p.descriptor_error = e::kIo; }, std::nullopt, false},
+    {"ConfigurationUnreadable",
+     [](FakeDevice& p) { p.configurations[0].read_error = e::kIo; },
+     std::nullopt,
+     false},
+    {"CannotBeOpened", [](FakeDevice& p) { p.open_error = e::kAccess; }, kFallback, false},
+    {"LanguageRequestFails",
+     [](FakeDevice& p) { p.control_replies[{0x0300, 0}] = usb_test::reply_error(e::kTimeout); },
+     kFallback,
+     true},
+    {"ProductStringRequestFails",
+     [](FakeDevice& p) { p.control_replies.erase({0x0302, 0x0409}); },
+     kFallback,
+     true},
+    {"ProductStringCutShort",
+     [](FakeDevice& p) {
+         // The length byte is that of the reply of the printer before, but only 4 bytes arrive;
+         // the rest must not be filled up from the earlier reply.
+         p.control_replies[{0x0302, 0x0409}] = usb_test::reply_bytes({14, 3, 'T', 0});
+     },
+     kFallback,
+     true},
+    {"EmptyProductString",
+     [](FakeDevice& p) { p.control_replies[{0x0302, 0x0409}] = usb_test::reply_string(u""); },
+     "",
+     true},
+};
+
+class ListUsbPrintersNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// Whatever the printer in the middle does, the ones around it keep their place and their own
+// strings, and every opened printer is closed before the next one is opened.
+TEST_P(ListUsbPrintersNeighbours, KeepTheirPlaceAndDescription) {
+    const NeighbourCase& c = GetParam();
+    FakeUsbApi fake;
+    fake.devices = {usb_test::printer_device("before", 0x0519, 0x0001),
+                    usb_test::printer_device("middle", 0x04b8, 0x0202),
+                    usb_test::printer_device("after", 0x0519, 0x0003)};
+    fake.devices[0].control_replies[{0x0302, 0x0409}] = usb_test::reply_string(u"Caja 1");
+    fake.devices[2].control_replies[{0x0302, 0x0409}] = usb_test::reply_string(u"Barra");
+    c.script(fake.devices[1]);
+
+    std::vector<PrinterInfo> expected = {usb_printer(0x0519, 0x0001, "Caja 1")};
+    if (c.description) expected.push_back(usb_printer(0x04b8, 0x0202, *c.description));
+    expected.push_back(usb_printer(0x0519, 0x0003, "Barra"));
+    std::vector<std::string> releases = {"close before"};
+    if (c.opened) releases.push_back("close middle");
+    releases.push_back("close after");
+    releases.insert(releases.end(), kNothingOpened.begin(), kNothingOpened.end());
+
+    const auto printers = printing::usb::list_usb_printers(fake);
+    ASSERT_TRUE(printers.ok()) << printers.error();
+    EXPECT_THAT(*printers, ElementsAreArray(expected));
+    EXPECT_THAT(fake.release_calls(), ElementsAreArray(releases));
+    expect_everything_released(fake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListUsbPrintersNeighbours, ::testing::ValuesIn(kNeighbourCases),
+                         usb_test::CaseName());
 
 // The HID device has its configuration read and freed but is never opened; the printer's
 // configuration is freed before the open, then the language table and then string 2 in the first
@@ -295,6 +431,7 @@
                                   "free_device_list unref",
                                   "exit",
                               }));
+    expect_everything_released(fake);
 }
 
 // Configuration 1 is an exact copy of configuration 0, so a printer class is found at index 0 and
@@ -320,6 +457,25 @@
     ASSERT_TRUE(printers.ok()) << printers.error();
     EXPECT_THAT(fake.calls(), ::testing::Contains("control_transfer p 0x80 6 0x0300 0x0000 255 500"));
     EXPECT_THAT(fake.calls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("0x0300 0x0409"))));
+    expect_everything_released(fake);
+}
+
+// "a" offers only 0x0407 and "b" only 0x0409, so the language found for "a" must not be used for
+// "b", which is asked for its own table.
+TEST(ListUsbPrintersCalls, AsksEachPrinterInItsOwnLanguage) {
+    FakeUsbApi fake;
+    fake.devices = {usb_test::printer_device("a", 0x0519, 0x0001),
+                    usb_test::printer_device("b", 0x04b8, 0x0202)};
+    fake.devices[0].control_replies[{0x0300, 0}] = usb_test::reply_languages({0x0407});
+    fake.devices[0].control_replies[{0x0302, 0x0407}] = usb_test::reply_string(u"Kasse");
+    const auto printers = printing::usb::list_usb_printers(fake);
+    ASSERT_TRUE(printers.ok()) << printers.error();
+    EXPECT_THAT(fake.calls(), ::testing::Contains("control_transfer a 0x80 6 0x0302 0x0407 255 500"));
+    EXPECT_THAT(fake.calls(), ::testing::Contains("control_transfer b 0x80 6 0x0300 0x0000 255 500"));
+    EXPECT_THAT(fake.calls(), ::testing::Contains("control_transfer b 0x80 6 0x0302 0x0409 255 500"));
+    EXPECT_THAT(fake.calls(), ::testing::Not(::testing::Contains(
+                                  ::testing::HasSubstr("control_transfer b 0x80 6 0x0302 0x0407"))));
+    expect_everything_released(fake);
 }
 
 // 2 header bytes plus 126 units of 2 bytes each gives 254; one more unit would need 256 bytes.
@@ -332,6 +488,21 @@
     ASSERT_TRUE(printers.ok()) << printers.error();
     ASSERT_EQ(printers->size(), 1u);
     EXPECT_EQ((*printers)[0].description, std::string(126, 'x'));
+    expect_everything_released(fake);
+}
+
+// The longest reply comes first, so anything left of it would show up behind the short string.
+TEST(ListUsbPrintersCalls, LongStringLeavesNothingBehindForTheNextPrinter) {
+    FakeUsbApi fake;
+    fake.devices = {usb_test::printer_device("a", 0x0519, 0x0001),
+                    usb_test::printer_device("b", 0x04b8, 0x0202)};
+    fake.devices[0].control_replies[{0x0302, 0x0409}] = usb_test::reply_string(std::u16string(126, u'x'));
+    fake.devices[1].control_replies[{0x0302, 0x0409}] = usb_test::reply_string(u"T20");
+    const auto printers = printing::usb::list_usb_printers(fake);
+    ASSERT_TRUE(printers.ok()) << printers.error();
+    EXPECT_THAT(*printers, ElementsAreArray({usb_printer(0x0519, 0x0001, std::string(126, 'x')),
+                                             usb_printer(0x04b8, 0x0202, "T20")}));
+    expect_everything_released(fake);
 }
 
 struct ListFailure {
